Several schema loader tests over sets of files that include each other compare only the total number of elements in the flattened main document. A run that loses one file and takes another twice keeps the total and still passes, although one comment claims that each element appears once. These tests should fail unless every file contributes exactly as often as expected. Sets where the right answer depends on which file repeats also need coverage: a file below two others, a file that two members of a circle include, and a circle entered at two members.

The tests that convert a whole set of files mostly end in a comparison of `main.elements.size()` with a number. The ring of 20 files expects `20U`, the set where 12 elements are expected compares with `12U`, and the two circles beside the main file expect `6U`. That number is a sum over all files, so it says nothing about which file supplied which element.

The weakness is that two errors can cancel out in a sum. For `write({{1, 4}, {2}, {3}, {1}, {5}, {4}})`, suppose the flattening skipped `f3` and took `f5` twice. The elements would be `e0`, `e1`, `e2`, `e4`, `e5` and `e5`, which is still six, so the present check passes. The comment above it says that each of the 6 elements appears once, and nothing verifies that claim.

This matters because the flattening has two opposite rules. As I know the program, a file in a circle is read once in a run, while any other file is read each time it is reached. A mistake in telling the two kinds apart can drop one contribution and repeat another, and that is the very pattern that a total hides best.

The fixture already writes element `e<i>` into file `f<i>.xsd`, so the name of an element identifies its file. I can therefore count the elements of the main document by name and compare the result with the expected count for each name. `contributionsTo` does this with a `std::map`, and it uses `namesOf`, which the tests already have for reading the `name` attributes.

For most sets the expected answer is one element per file, so `onceEach(size)` builds that map from `e0` up to the last name. With `size` equal to 6 it gives the six names `e0` to `e5`, each with the count 1. In the faulty example above, the actual map lacks `e3` and has the count 2 for `e5`, so the comparison fails and the printed maps show both names.

I considered comparing the list from `namesOf` directly with a list matcher. An ordered matcher would also fix the order in which included components reach the main document, and that is not what these tests are about. An unordered one would work, but for the chain it would print a list of 127 names on failure, in which a wrong multiplicity is hard to spot. A map has one entry per file and is easier to read.

No check becomes weaker. Two equal maps have the same names with the same counts, so their sums are equal as well, and the old totals follow from the new comparisons. The checks on `furtherLoads()` keep their values, and so do the ring's check of 20 announcements and its check that error output is empty.

The chain needs more than `onceEach`, because its files repeat on purpose. Its comment says that file i contributes 2^i times, but `(1U << kLength) - 1` only checks the sum, 127. If `e0` came twice and `e1` once, the sum would still be 127 and the test would pass. The new expectation gives each name its own power of two, from 1 for `e0` to 64 for `e6`, so that swap fails.

Stricter checks on the existing sets are not quite enough, since most of those sets expect each file once. I want small sets in which one particular file repeats or must not repeat. In `{{1, 2}, {3}, {3}, {}}`, `f3` lies below both `f1` and `f2` and is in no circle, so it contributes twice while the other three contribute once. A result with `e1` twice and `e3` once has the same total of five but is wrong. The set takes three further loads, one for each file after `f0`, because the second request for `f3` is answered from what the loader keeps.

The second set, `{{1, 2}, {0, 2}, {}}`, mixes both rules. `f0` and `f1` form a circle and count once each, while `f2` hangs below both members and counts twice. The load of the main file already vouches for `f1`, as it does for the ring, so only `f2` needs a further load. The third set, `{{1, 2}, {2}, {1}}`, enters the circle of `f1` and `f2` from `f0` at both members. Here nothing may repeat, and one further load covers the circle. If the second entry were not recognized, `e2` would appear again.

For these three sets I also pin the number of announcements, because each request to the loader is announced even when it needs no load. The first set gives five: one for the main file, one each for `f1` and `f2`, and two for `f3`. The second gives four and the third gives three. Together with `furtherLoads()`, this separates how often a file is asked for from how often it is loaded, and the difference is largest where a file repeats.

The test that removes the files from disk before preprocessing gets the same treatment, since there a missing file is exactly the failure to look for, and the map names it. Its check of empty error output stays. Beyond that, the only other thing needed is the `<map>` header. The helpers are static members of the fixture and touch neither the loader nor the store, so they cannot influence the load counts that the tests measure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,23 @@
     return references;
   }
 
+  // How often each element name stands in a main document. As element e<i> comes from file i only,
+  // this is how often each file contributed.
+  using Contributions = std::map<std::string, std::size_t>;
+
+  static Contributions contributionsTo(SchemaSet const& schemas) {
+    Contributions contributions;
+    for (std::string const& name : namesOf(schemas.main.elements)) ++contributions[name];
+    return contributions;
+  }
+
+  // For example, onceEach(2) gives {{"e0", 1}, {"e1", 1}}.
+  static Contributions onceEach(std::size_t size) {
+    Contributions contributions;
+    for (std::size_t i = 0; i < size; ++i) contributions["e" + std::to_string(i)] = 1;
+    return contributions;
+  }
+
   std::size_t loadsOfMain = 0;
 };
 
@@ -201,7 +219,7 @@
 TEST_F(FileSets, CircleOfTheMainFileNeedsNoFurtherLoads) {
   write(ring(20));
   SchemaSet const schemas = convert();
-  EXPECT_EQ(schemas.main.elements.size(), 20U);
+  EXPECT_EQ(contributionsTo(schemas), onceEach(20));
   EXPECT_EQ(furtherLoads(), 0U);
   EXPECT_EQ(countOf("Validating ", captured.out()), 20);
   EXPECT_EQ(captured.err(), "");
@@ -217,7 +235,7 @@
     }
   }
   write(references);
-  EXPECT_EQ(convert().main.elements.size(), 12U);
+  EXPECT_EQ(contributionsTo(convert()), onceEach(12));
   EXPECT_EQ(furtherLoads(), 0U);
 }
 
@@ -225,7 +243,7 @@
   // f0 includes f1 and f4. f1, f2, f3 form a circle that does not pass through f0, and so do f4
   // and f5; each circle needs one load, two in all, and each of the 6 elements appears once.
   write({{1, 4}, {2}, {3}, {1}, {5}, {4}});
-  EXPECT_EQ(convert().main.elements.size(), 6U);
+  EXPECT_EQ(contributionsTo(convert()), onceEach(6));
   EXPECT_EQ(furtherLoads(), 2U);
 }
 
@@ -234,8 +252,36 @@
   // f0 includes f1 to f19, which include nothing; each needs its own load, 19 in all.
   for (std::size_t i = 1; i < references.size(); ++i) references[0].push_back(i);
   write(references);
-  EXPECT_EQ(convert().main.elements.size(), 20U);
+  EXPECT_EQ(contributionsTo(convert()), onceEach(20));
   EXPECT_EQ(furtherLoads(), 19U);
+}
+
+TEST_F(FileSets, FileBelowTwoOthersContributesForEachOfThem) {
+  // f1 and f2 both include f3, which is in no circle. It is asked for twice and loaded once.
+  write({{1, 2}, {3}, {3}, {}});
+  Contributions expected = onceEach(4);
+  expected["e3"] = 2;
+  EXPECT_EQ(contributionsTo(convert()), expected);
+  EXPECT_EQ(furtherLoads(), 3U);
+  EXPECT_EQ(countOf("Validating ", captured.out()), 5);
+}
+
+TEST_F(FileSets, FileBelowACircleContributesForEachMemberThatIncludesIt) {
+  // f0 and f1 form a circle and contribute once each. Both include f2, which is outside of it.
+  write({{1, 2}, {0, 2}, {}});
+  Contributions expected = onceEach(3);
+  expected["e2"] = 2;
+  EXPECT_EQ(contributionsTo(convert()), expected);
+  EXPECT_EQ(furtherLoads(), 1U);
+  EXPECT_EQ(countOf("Validating ", captured.out()), 4);
+}
+
+TEST_F(FileSets, CircleEnteredAtTwoMembersContributesOnce) {
+  // f0 includes both members of the circle of f1 and f2, but f2 has been read through f1 by then.
+  write({{1, 2}, {2}, {1}});
+  EXPECT_EQ(contributionsTo(convert()), onceEach(3));
+  EXPECT_EQ(furtherLoads(), 1U);
+  EXPECT_EQ(countOf("Validating ", captured.out()), 3);
 }
 
 TEST_F(FileSets, ChainUnderTwoSpellingsNeedsOneLoadForEachFile) {
@@ -252,8 +298,12 @@
     folder.write("f" + std::to_string(i) + ".xsd",
                  text + "<xs:element name='e" + std::to_string(i) + "'/></xs:schema>");
   }
-  // File i contributes 2^i times, so with 7 files the count is 1 + 2 + ... + 64 = 127.
-  EXPECT_EQ(convert().main.elements.size(), (1U << kLength) - 1);
+  // File i contributes 2^i times, so with 7 files the counts go from 1 for e0 to 64 for e6.
+  Contributions expected;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    expected["e" + std::to_string(i)] = std::size_t{1} << i;
+  }
+  EXPECT_EQ(contributionsTo(convert()), expected);
   // One further load for each file after f0, however often it is reached.
   EXPECT_EQ(furtherLoads(), kLength - 1);
 }
@@ -269,7 +319,7 @@
   }
   SchemaSet const schemas =
       SchemaPreprocessing(loader).PreProcessSchema(platform.getXMLDocument(), main);
-  EXPECT_EQ(schemas.main.elements.size(), 5U);
+  EXPECT_EQ(contributionsTo(schemas), onceEach(5));
   EXPECT_EQ(captured.err(), "");
 }
 
